Refactor the reading of the stage options so that repeated handling is written once. The warnings for an unusable `-adaptAreaWeight` and an unusable `-annealSeed` each spell out their own flush, wording and line end, so their form can drift apart. Their handling also takes up a large part of `readStageParams`. `-initTemp` is converted twice for two fields that must agree, and `-reshapable` and `-fenrik` each repeat the same on/off test. Behaviour must not change: accepted values, defaults, warning texts and the order of the warnings stay as they are.

`readStageParams` is mostly a flat list of assignments, one option per field, and that is its natural shape. Its tail breaks the pattern. There the function fetches the text of `-adaptAreaWeight`, decides between three outcomes and prints a warning, and then does much the same for `-annealSeed`. The two blocks together are longer than the plain assignments around them, so the end of the function reads as two small parsers instead of a mapping from options to fields.

The two warnings are also copies of one form. Each flushes `std::cout`, writes `Ignoring`, the key, the rejected text, a colon and a reason to `std::cerr`, and ends with `std::endl`. The flush is the part that is easy to forget, because it keeps the warning after any standard output that is still buffered. A further option with a warning would have to copy all of that again. I want one helper, `warnIgnored`, that takes the key, the value and the reason, so that the callers supply only what differs.

With that helper in place, each of the two options gets its own small function, `readAdaptAreaWeight` and `readAnnealSeed`. I let both take the `StageParams` by reference instead of returning a value. The record already carries the defaults, `true` for `adaptAreaWeight` and `-1` for `annealSeed`, and the present code relies on them by leaving the field alone when the text is empty or unusable. A function returning the value would have to repeat those defaults in this file, which would swap one duplication for another.

The seed has a dependency that needs care. Its upper limit is `LONG_MAX` minus `stageRunBound` of the required number of fitting runs, so `annealer.flSuccess` must be filled in before the seed is read. Today the assignment happens earlier in the same function, and the call to `readAnnealSeed` stays at the end, so that remains true. Once the code sits in a separate function, the dependency is less obvious: a call moved too early would silently use the default run count. I therefore state the requirement in the comment on the function and again at the call.

I also keep the limit from being computed when no seed is set. In the present condition the emptiness test short-circuits the call to `parseAnnealSeed`, and the subtraction is one of its arguments. An early return on empty text in `readAnnealSeed` preserves this. It matters a little where `long` is 32 bits wide, because the cast of a very large run bound could give a negative number and the subtraction could then overflow. I do not want to bring that arithmetic into runs that never ask for a seed.

The smaller repetitions are in the assignments. `normTime` and `startTime` both come from `intOption("-initTemp")`, with the `-coolTemp` line between them, so a reader has to compare two calls to see that the fields are meant to be equal. Reading the option once into a local `initTemp` and assigning it to both makes that explicit. The comment about reading a real option as an integer then stands directly above the single conversion it describes. With `-initTemp` set to `30000`, both fields are 30000 before and after.

For `-reshapable` and `-fenrik`, the test `intOption(...) != 0` becomes `flagOption`, which contains exactly that expression. I deliberately leave `fenrikSoftBlocks` out of it, because that field compares the text of `-reshapable` with `"1"`. With the value `2`, `reshapable` is true while `fenrikSoftBlocks` is false, both today and afterwards. Folding the two into one test would turn soft blocks on for such a value, which is a change of behaviour and not a simplification.

Two examples check the warnings. With `-adaptAreaWeight` set to `2`, the present code prints `Ignoring -adaptAreaWeight 2: not 0 or 1; runs that miss the outline raise the area weight` and leaves the field true. The new path hands the same key, value and reason to `warnIgnored`, which puts the space and the colon back in the same positions. With `-annealSeed` set to `abc`, both versions print `Ignoring -annealSeed abc: not a non-negative integer in range; the annealers seed from the clock`, and `annealSeed` stays `-1`.

Order matters as well as text. If both values are unusable, the area weight warning comes first and the seed warning second, so the two calls keep that sequence. Both also stay after the `fixFreq` assignment. A required clock that is missing still throws from `requiredClock` before either warning appears. Moving the new calls up beside related fields would look tidy, but it could print warnings ahead of that error.

All the new functions belong in the unnamed namespace, since nothing outside needs them and the signature of `readStageParams` does not move. `stageRunBound` is defined below that namespace, but the stage's header declares it, so `readAnnealSeed` can call it there. The floorplanner calls `readStageParams` with the design's mode and its wire-length flag, and that call is unaffected.

The existing stage tests should pass untouched. A useful test would capture standard error with both options unusable and compare the two full lines in order. For the seed limit, a run count of 10 gives a bound of 100, so `LONG_MAX - 100` should be accepted and the next larger number refused. A third case with `-reshapable` set to `2` would pin the difference between `reshapable` and `fenrikSoftBlocks`.

@@ -24,6 +24,11 @@
   return static_cast<int>(v);
 }
 
+// An on/off option: on when its text converts to an integer other than 0.
+bool flagOption(const char* key) {
+  return intOption(key) != 0;
+}
+
 // Floating-point conversion of an option's text; text without a number reads 0.
 double realOption(const char* key) {
   const std::string text = ReadParam::getOption(key);
@@ -45,6 +50,37 @@
       found + "\n");
 }
 
+// Warns that the value of an option is not used; `reason` says why and what
+// happens instead.
+void warnIgnored(const char* key, const std::string& value, const char* reason) {
+  std::cout.flush();
+  std::cerr << "Ignoring " << key << " " << value << ": " << reason << std::endl;
+}
+
+// Option "-adaptAreaWeight"; an unset or unusable value keeps the default.
+void readAdaptAreaWeight(StageParams& p) {
+  const std::string adapt = ReadParam::getOption("-adaptAreaWeight");
+  if (adapt == "0") {
+    p.adaptAreaWeight = false;
+  } else if (!adapt.empty() && adapt != "1") {
+    warnIgnored("-adaptAreaWeight", adapt,
+                "not 0 or 1; runs that miss the outline raise the area weight");
+  }
+}
+
+// Option "-annealSeed"; an unset or unusable value keeps the default. The
+// largest seed leaves room for every run of the stage, so the annealer's
+// flSuccess must be read before.
+void readAnnealSeed(StageParams& p) {
+  const std::string seed = ReadParam::getOption("-annealSeed");
+  if (seed.empty()) return;
+  const long maxSeed = LONG_MAX - static_cast<long>(stageRunBound(p.annealer.flSuccess));
+  if (!parseAnnealSeed(seed, maxSeed, p.annealSeed)) {
+    warnIgnored("-annealSeed", seed,
+                "not a non-negative integer in range; the annealers seed from the clock");
+  }
+}
+
 }  // namespace
 
 long long stageRunBound(int required) {
@@ -54,7 +90,7 @@
 StageParams readStageParams(CoarsePlacement::DesignMode mode, bool wireLengthOnly) {
   StageParams p;
   Command_Line& a = p.annealer;
-  a.reshapable = intOption("-reshapable") != 0;
+  a.reshapable = flagOption("-reshapable");
   a.outPlotFile = ReadParam::getOption("-outPlotFile");
   if (a.outPlotFile.empty()) a.outPlotFile = "out";
   // The name has a fixed bound; a longer value is cut.
@@ -63,9 +99,10 @@
   a.flSuccess = intOption("-flSuccess");
   a.numMoves = intOption("-numMoves");
   // "-initTemp" is a real option but read as an integer here.
-  a.normTime = intOption("-initTemp");
+  const int initTemp = intOption("-initTemp");
+  a.normTime = initTemp;
+  a.startTime = initTemp;
   a.coolTime = realOption("-coolTemp");
-  a.startTime = intOption("-initTemp");
   a.maxWS = intOption("-whitespace");
   // A design without delays has nothing to time.
   a.timingOn = wireLengthOnly ? 0 : intOption("-timingOn");
@@ -73,30 +110,15 @@
       !wireLengthOnly && (mode == CoarsePlacement::DesignMode::PipelineModel || a.timingOn == 0);
   a.fixFreq = clockRequired ? requiredClock() : realOption("-fix_freq");
   a.verRate = realOption("-ver_rate");
-  a.fenrik = intOption("-fenrik") != 0;
+  a.fenrik = flagOption("-fenrik");
   a.fenrikSoftBlocks = ReadParam::getOption("-reshapable") == "1";
 
   p.ipcFile = ReadParam::getOption("-ipcFile");
   p.widthSpaceFile = ReadParam::getOption("-readWidthSpace");
   p.wireLengthOnly = wireLengthOnly;
 
-  const std::string adapt = ReadParam::getOption("-adaptAreaWeight");
-  if (adapt == "0") {
-    p.adaptAreaWeight = false;
-  } else if (!adapt.empty() && adapt != "1") {
-    std::cout.flush();
-    std::cerr << "Ignoring -adaptAreaWeight " << adapt
-              << ": not 0 or 1; runs that miss the outline raise the area weight" << std::endl;
-  }
-
-  const std::string seed = ReadParam::getOption("-annealSeed");
-  if (!seed.empty() &&
-      !parseAnnealSeed(seed, LONG_MAX - static_cast<long>(stageRunBound(a.flSuccess)),
-                       p.annealSeed)) {
-    std::cout.flush();
-    std::cerr << "Ignoring -annealSeed " << seed
-              << ": not a non-negative integer in range; the annealers seed from the clock"
-              << std::endl;
-  }
+  readAdaptAreaWeight(p);
+  // Needs a.flSuccess, which is set above.
+  readAnnealSeed(p);
   return p;
 }
